A test that starts farmsim has to end it as well. If the test crashes or is killed before it does, farmsim keeps running: it holds its port and its temporary data folder, and somebody has to find the process by hand.

Add an opt-in flag, `--exit-with-stdin`, that makes farmsim shut down cleanly once its standard input ends, so that a starter holding the other end of a pipe takes farmsim with it. Anything written to the pipe should be ignored. Without the flag, standard input should stay untouched. Describe the flag in the header comment and in `--help`.

Once startup is over, farmsim runs its ticker every 100 ms and has no notion of who started it. The comment above the `socketpair` call says that a terminated farmsim still removes its temporary folder, but that depends on somebody sending a signal. A test that aborts, or is killed with SIGKILL, sends none. The farmsim it started then lives on, and the folder that the header describes as "removed on exit" stays, because the exit never comes.

What I need is an event that the kernel delivers however the starter goes away. The end of a pipe is exactly that: when the last process holding the write end is gone, the read end reports end of file. A test that starts farmsim with a pipe on standard input and keeps its own end open needs no cleanup code for the crash case. I considered a maximum run time, but any limit is either too short for a slow test or leaves the process around for a long while. Polling the parent's process id is also possible, but it needs a timer, and it goes wrong when a wrapper script sits between the test and farmsim.

The behaviour has to be opt-in. Someone who runs farmsim in the background, or from a script that gives it `/dev/null`, has a standard input that is at its end from the start, and they would lose the simulator at once if this were the default. So I add `--exit-with-stdin` as an option without a value, and I create the notifier only when the flag is set. Without the flag, the new code neither watches nor reads descriptor 0.

The file already uses `QSocketNotifier` and already includes `unistd.h`, so the watch is a read notifier on `STDIN_FILENO` parented to `app`. Readable does not mean ended, though: a pipe with bytes in it is readable too. `stdinEnded()` therefore reads up to 4096 bytes, drops them and reports the end when `read` returns 0. If more bytes are waiting, the notifier fires again and the next call takes them, so one read per activation is enough and the event loop is never held up by a talkative writer.

A negative result needs some care. `EINTR` and `EAGAIN` say nothing about the other end, and the second can occur when the starter has made the shared descriptor non-blocking, so both count as not ended. Any other error means that the input can no longer tell us anything, and I treat it as the end, since carrying on would leave the unattended process that the flag is meant to prevent. This is the only reason for including `cerrno`.

An input at its end also stays readable for good. I disable the notifier before calling `QCoreApplication::quit()`, so that it is not reported again while the loop winds down. Leaving through `quit()` rather than `exit()` matters too: `main` returns normally and its locals are destroyed, which is probably where the temporary folder is removed.

Take a starter that writes `x` and a newline, then closes the pipe. Today `--exit-with-stdin` is an unknown option, so `parser.process(app)` refuses it; without the option, farmsim does not notice that the pipe has closed. With the flag in place, the first `read` returns 2, `stdinEnded()` gives false and farmsim keeps running. The `read` after the close returns 0, the notifier is disabled and the program quits. With `/dev/null` the first `read` already returns 0, so farmsim finishes its startup and ends as soon as the event loop runs. The header comment says so, because it would otherwise look like a crash.

A test should start farmsim with the flag and a pipe, write a few bytes and check that it still answers, then close the pipe and expect a normal exit with code 0 and the temporary folder gone. A second one should close the pipe without the flag and check that farmsim keeps answering. One condition remains with the caller: standard input has to be open when the program starts, because otherwise descriptor 0 may belong to something that the process opened itself.

@@ -16,6 +16,12 @@
 //                  then drive the fleet through the API and the _sim requests.
 //   --data-dir D   where run log folders go (default: a temporary folder that
 //                  is removed on exit).
+//   --exit-with-stdin  ends the program when its standard input ends. A test
+//                  that starts it with a pipe there and keeps the other end
+//                  open leaves no farmsim behind, even when the test crashes
+//                  or is killed. What is written to the pipe is ignored. With
+//                  an input already at its end, such as /dev/null, the
+//                  program ends right after it has started.
 //   --state-file F keeps what the operator set up (the fleet with its
 //                  contexts, homes and pins, phones on the cable, saved tasks
 //                  and triggers) in F across runs: read at start when it
@@ -87,6 +93,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -104,6 +111,17 @@
 void onSignal(int) {
     const char b = 1;
     [[maybe_unused]] auto n = ::write(g_signalFd[0], &b, 1);
+}
+
+// Takes what has arrived on standard input and says whether the input has
+// ended. The bytes mean nothing here; they are read only so that the end
+// behind them is seen.
+bool stdinEnded() {
+    char bytes[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return n == 0;
 }
 } // namespace
 
@@ -124,6 +142,10 @@
     const QCommandLineOption ttl(QStringLiteral("lease-ttl"), QStringLiteral("Control lease time to live, seconds."), QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption noChurn(QStringLiteral("no-churn"), QStringLiteral("Nothing happens by itself."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder for run logs."), QStringLiteral("dir"));
+    const QCommandLineOption exitWithStdin(
+        QStringLiteral("exit-with-stdin"),
+        QStringLiteral("End when standard input ends, so that a starter holding a pipe open there takes farmsim with "
+                       "it. What is written to the pipe is ignored."));
     const QCommandLineOption hostile(
         QStringLiteral("hostile"),
         QStringLiteral("Serve hostile values: markup, right-to-left and zero-width marks, 10,000-character and empty "
@@ -153,7 +175,7 @@
     const QCommandLineOption portalPause(QStringLiteral("portal-pause-limit"),
                                          QStringLiteral("How long a portal request may stop arriving before its connection is ended, ms."),
                                          QStringLiteral("ms"), QStringLiteral("30000"));
-    parser.addOptions({port, phones, fps, token, seed, ttl, noChurn, dataDir, stateFile, hostile, readable, longNames, scaleJobs, scaleLogLines, scaleOverflowing, portalPort, portalHost, portalCert, portalKey, portalTokens, portalPause});
+    parser.addOptions({port, phones, fps, token, seed, ttl, noChurn, dataDir, exitWithStdin, stateFile, hostile, readable, longNames, scaleJobs, scaleLogLines, scaleOverflowing, portalPort, portalHost, portalCert, portalKey, portalTokens, portalPause});
     parser.process(app);
 
     bool okPort = false, okPhones = false, okFps = false, okSeed = false, okTtl = false, okJobs = false, okLines = false;
@@ -268,6 +290,20 @@
     QObject::connect(&ticker, &QTimer::timeout, &state, &farmsim::FarmState::tick);
     ticker.start(100);
 
+    // Whoever started this farmsim holds the other end of standard input: when
+    // it ends they are gone, however they went.
+    if (parser.isSet(exitWithStdin)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input] {
+            if (!stdinEnded())
+                return;
+            // An ended input stays readable and would be reported again until
+            // the event loop is left.
+            input->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
+
     // A terminated farmsim still removes its temporary folder.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
         auto *notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
